Check Folder is only tested on a handful of rows, while Check File is also tested for queueing many rows whole, in order and with the window's events still turning. We want the same assurance for Check Folder at size. It should also be pinned for a folder queued twice, for a missing connection, and for a row whose stale mark was cleared. In addition, the existing events case for a large file means to spread check times over the day, but all its bulk rows end up with one identical text, so it does not exercise the data it describes.

Check File and Check Folder are two commands over the same rules, but these tests treat them unequally. The 10000-row case and the 100000-row case both call QueueFile only. The QueueFolder calls around them work on the few rows the fixture or the test itself sets up. A fault that shows only when a folder holds many rows, such as a lost part or a callback that is not passed on, would go unnoticed.

CCheckSelection declares one private queueSelected that takes a statement and a between callback, so both commands probably share most of their path. The two things that belong to QueueFolder alone are its statement and the arguments it forwards. Those are what a large folder test has to watch: that only the named folder's rows come, that they come in order, and that the callback really arrives.

While reading the bulk inserts I find a second weakness. The 100000-row case builds its SQL with QString::arg, using %1 for the folder and %2 for the row count, and the same string contains a printf format with %02d in it. QString::arg reads up to two digits after the percent sign as the marker number, so %02 is marker 2. The second arg call therefore replaces the three %02 pieces as well as the row limit.

For the row with i equal to 1, the present code stores the text "2026-01-01 100000d:100000d:100000d" instead of "2026-01-01 00:00:01". For i equal to 3661 it stores exactly the same text instead of "2026-01-01 01:01:01". SQLite ignores the surplus printf arguments, so the insert succeeds and the test passes, but every bulk row ties on its check time.

The 10000-row insert escapes this. It makes only one arg call, which replaces the lowest marker, %1, and leaves %02d alone. That is luck rather than design: turning its row count into a second argument would break it in the same silent way.

All three bulk inserts have the same shape: a recursive counter, a starting id, a folder, one extra column and the edit flag A. A fixture member, addMany, can take those parts. It substitutes the value expression last, after count, column, first id and folder, so no later arg call can touch a printf format inside the expression. Doubling or escaping the percent signs at each site would be the alternative, but QString::arg has no escape for them, and the next writer would have to remember the trap.

I also want a check that the data is what the test claims. With one row per second, 100000 rows pass the end of a day, because a day has 86400 seconds. The row with i equal to 86401 gets "2026-01-01 00:00:01" again, as i equal to 1 does. The number of distinct check times among these rows is therefore exactly 86400, while the present insert would give 1. Reading that count through Scalar makes a repeat of the mistake fail loudly.

For the order of a large folder I do not want to compare the queue only with the statement that filled it, since a wrong statement would then agree with itself. If each of 10000 rows has its own check time, the order follows from the ids. I let the time fall as i rises: i equal to 10000 gives 00:00:00 and i equal to 1 gives 02:46:39. The sub-folder must then yield inSub first, because it was never checked, followed by ids 210000 down to 200001.

Both folders get 10000 rows, so a statement that ignored the folder would be caught at once by the count. Queueing the sub-folder must give 10001 and queueing the parent must give 10002, the parent's two extra rows being plain and notChecking. After both calls QueueFile must add nothing, since the two folders together hold all the checkable rows of this fixture. The parent's rows follow the sub-folder's in the queue, which also shows that the second call appends without disturbing the first. SelectIds is declared for exactly this kind of statement, so I use it once to confirm that FolderStatement gives the same order.

The events case needs its clock bookkeeping in a second test, so I move it into a small TurnWatch struct. Its meaning stays as it is: the first gap counts from the start, each callback closes a gap, and the stretch after the last callback counts too. If callbacks came at 10 and 30 ms and the call ended at 90 ms, longest would be 60 both before and after the move.

For the file case the floor of 100 ms on the whole call stays, and so does the limit of 100 ms on the longest gap. For the folder case I keep the same limit on the gap but do not set a floor on the duration, because how fast a folder's rows are found may differ and a quick run is no fault. Instead I require at least one turn. If QueueFolder failed to forward the callback, turns would be 0, and that check would fail however short the call was.

A few small folder cases belong next to their file counterparts. A second QueueFolder on a folder already queued must return 0, as a second QueueFile does. A null connection must give -1, which is what the header promises when the statement cannot run. And after the stale marks are cleared, an emptied queue must take three rows from the parent folder: plain, notChecking and checking.

I considered testing the callback of ClearStaleMarks at size as well. How many marks are cleared in one part, and whether a small number is handled without any turn, is a matter for the implementation and still has to be checked, so I leave that test's expectations as they are. Only its insert goes through the fixture member, with the same ids, the same mix of upper and lower case marks and the same total of 1201.

Nothing in the program itself changes. The row name of the marked rows becomes the common one, which no check in that test looks at. The opening comment speaks only of large files and of the callback given to QueueFile, so it has to mention folders and QueueFolder too. The functional header joins the includes, because TurnWatch hands out a std::function.

@@ -2,9 +2,9 @@
  * Checks which bookmark rows Check File and Check Folder put on the scheduler's queue, and in what
  * order. A row already marked as checking is never queued, and neither is any row whose edit flag
  * is D, X or missing. Rows never checked come first, then the oldest check first. Marks left by an
- * ended run are cleared only while no check of the file runs. Large files must be queued whole and
- * in statement order, and the callback passed to QueueFile must keep being called so the window's
- * events keep turning.
+ * ended run are cleared only while no check of the file runs. Large files and large folders must be
+ * queued whole and in statement order, and the callback passed to QueueFile or QueueFolder must keep
+ * being called so the window's events keep turning.
  */
 #include "CheckFileFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,35 @@
         if (s.Queue().GetFilePath(i) == path) out << s.Queue().GetUrlId(i);
     return out;
 }
+
+// A check time for row i of addMany: one second later with each row, starting over after a day.
+const char* const kRisingTimes = "printf('2026-01-01 %02d:%02d:%02d', i / 3600 % 24, i / 60 % 60, i % 60)";
+
+// Times one long call through the callback handed to it: how often the callback came, and the
+// longest stretch without it. The clock runs from the construction to Stop.
+struct TurnWatch {
+    TurnWatch() { clock.start(); }
+    std::function<void()> Callback() {
+        return [this] {
+            endGap();
+            ++turns;
+        };
+    }
+    // The stretch from the last turn to the end of the call counts as a gap too.
+    void Stop() {
+        endGap();
+        took = last;
+    }
+    void endGap() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    QElapsedTimer clock;
+    // last starts at 0, so the first gap is measured from the start of the call.
+    qint64 last = 0, longest = 0, took = 0;
+    int turns = 0;
+};
 
 // Every case of the queue rules sits in one folder and its sub-folder. The row marked 'Y' and the
 // rows with edit flag D, X and none are never queued, leaving three queueable rows: plain,
@@ -49,6 +79,20 @@
         file->AddBookmark(folder, "no flag", "http://f/", {}, QString());
         inSub = file->AddBookmark(sub, "sub", "http://g/");
     }
+    // Adds count rows to one folder in a single statement, with the ids first + 1 to first + count.
+    // value is the SQL expression for column; i in it runs from 1 to count. It is put in last, as
+    // arg() would take the %02 of a printf format for the marker %2.
+    bool addMany(long folderId, long first, int count, const QString& column, const QString& value) {
+        return file->connection().Execute(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into tx_url (url_id, url_name, url_type_id, %2, edit_flag) "
+            "select %3 + i, 'many', %4, %5, 'A' from n")
+                                              .arg(count)
+                                              .arg(column)
+                                              .arg(first)
+                                              .arg(folderId)
+                                              .arg(value));
+    }
     long sub = 0, plain = 0, notChecking = 0, checking = 0, inSub = 0;
     CScheduleThread scheduler;
 };
@@ -60,6 +104,7 @@
     // The sub-folder holds only inSub.
     EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, sub), 1);
     EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, folder), 2);   // not its sub-folder's
+    EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, folder), 0);   // queued already
     // Entries keep the order of the two calls, so inSub comes first.
     EXPECT_EQ(queued(scheduler, path), (QList<long>{inSub, plain, notChecking}));
     // A folder id that matches nothing queues nothing and is not an error.
@@ -71,6 +116,7 @@
     EXPECT_EQ(queued(scheduler, path), (QList<long>{plain, notChecking, inSub}));
     // No file: nothing queued, and the command knows it.
     EXPECT_EQ(CCheckSelection::QueueFile(scheduler, nullptr, path), -1);
+    EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, nullptr, path, folder), -1);
 }
 
 TEST_F(SelectionFixture, MarksLeftByAnEndedRunAreClearedWhenNoCheckOfTheFileRuns) {
@@ -97,17 +143,16 @@
     EXPECT_EQ(markedCount(conn), 0);
     // Four rows are queued: the earlier three plus checking, which no longer carries a mark.
     EXPECT_EQ(CCheckSelection::QueueFile(scheduler, conn, path), 4);
+    // The folder takes it up as well: plain, notChecking and checking.
+    scheduler.ClearQueue();
+    EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, folder), 3);
 }
 
 // More marks than one write clears: every marked row is cleared, no other
 // row is written.
 TEST_F(SelectionFixture, ManyStaleMarksAreClearedExactlyInWritesOfTheirOwn) {
     CQDDBConnect* conn = &file->connection();
-    ASSERT_TRUE(conn->Execute(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
-        "insert into tx_url (url_id, url_name, url_type_id, url_ischecking, edit_flag) "
-        "select 100000 + i, 'marked', %1, case when i % 2 = 0 then 'Y' else 'y' end, 'A' from n")
-                                  .arg(folder)));
+    ASSERT_TRUE(addMany(folder, 100000, 1200, "url_ischecking", "case when i % 2 = 0 then 'Y' else 'y' end"));
     // 1200 inserted rows plus the fixture's one; the count of 1201 also takes in the lowercase 'y'
     // rows.
     ASSERT_EQ(markedCount(conn), 1201);
@@ -151,12 +196,8 @@
     CQDDBConnect* conn = &file->connection();
     // The minutes and seconds wrap every hour, so many rows share a check time. The expected order
     // is therefore read from FileStatement itself rather than worked out here.
-    ASSERT_TRUE(conn->Execute(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
-        "insert into tx_url (url_id, url_name, url_type_id, url_lastchktime, edit_flag) "
-        "select 200000 + i, 'many', %1, printf('2026-01-01 00:%02d:%02d', (10000 - i) / 60 % 60, (10000 - i) % 60), "
-        "'A' from n")
-                                  .arg(folder)));
+    ASSERT_TRUE(addMany(folder, 200000, 10000, "url_lastchktime",
+                        "printf('2026-01-01 00:%02d:%02d', (10000 - i) / 60 % 60, (10000 - i) % 60)"));
     // This count mirrors the queue rules: no D or X flag, and not marked 'Y'.
     const long expected = tavlex_test::Scalar(path, "select count(*) as v from tx_url where edit_flag not in ('D', "
                                                     "'X') and coalesce(url_ischecking, 'N') <> 'Y'")
@@ -174,35 +215,64 @@
     EXPECT_EQ(queued(scheduler, path), order);
 }
 
+// The same for a folder, beside another folder of as many rows. Within a folder every added row has
+// a check time of its own, so the order is worked out from the ids here.
+TEST_F(SelectionFixture, AFolderOfManyRowsIsQueuedWholeAndInOrder) {
+    CQDDBConnect* conn = &file->connection();
+    constexpr int kRows = 10000;
+    // The higher the id, the older the check.
+    const QString falling = "printf('2026-01-01 %02d:%02d:%02d', (10000 - i) / 3600, (10000 - i) / 60 % 60, "
+                            "(10000 - i) % 60)";
+    ASSERT_TRUE(addMany(sub, 200000, kRows, "url_lastchktime", falling));
+    ASSERT_TRUE(addMany(folder, 400000, kRows, "url_lastchktime", falling));
+    // The fixture's rows were never checked and come first.
+    QList<long> expected{inSub};
+    for (long id = 200000 + kRows; id > 200000; --id) expected << id;
+    EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, sub, [] {}), kRows + 1);
+    EXPECT_EQ(queued(scheduler, path), expected);
+    QList<long> selected;
+    EXPECT_TRUE(CCheckSelection::SelectIds(conn, CCheckSelection::FolderStatement(sub), selected));
+    EXPECT_EQ(selected, expected);
+    // The other folder's rows go behind those queued already.
+    expected << plain << notChecking;
+    for (long id = 400000 + kRows; id > 400000; --id) expected << id;
+    EXPECT_EQ(CCheckSelection::QueueFolder(scheduler, conn, path, folder, [] {}), kRows + 2);
+    EXPECT_EQ(queued(scheduler, path), expected);
+    EXPECT_EQ(CCheckSelection::QueueFile(scheduler, conn, path), 0) << "the two folders are the whole file";
+}
+
 // Queueing a whole file of many rows lets the window's events in every few
 // milliseconds from the start to the end: no gap a user would see as a freeze.
 TEST_F(SelectionFixture, QueueingAFileOfManyRowsTurnsTheEventsAllTheWhile) {
     CQDDBConnect* conn = &file->connection();
     constexpr int kRows = 100000;
-    ASSERT_TRUE(conn->Execute(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
-        "insert into tx_url (url_id, url_name, url_type_id, url_lastchktime, edit_flag) "
-        "select 300000 + i, 'many', %1, printf('2026-01-01 %02d:%02d:%02d', i / 3600 % 24, i / 60 % 60, i % 60), "
-        "'A' from n")
-                                  .arg(folder)
-                                  .arg(kRows)));
-    QElapsedTimer clock;
-    // last starts at 0, so the first gap is measured from the start of the call.
-    qint64 last = 0, longest = 0;
-    int turns = 0;
-    clock.start();
-    const int queued = CCheckSelection::QueueFile(scheduler, conn, path, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++turns;
-    });
-    const qint64 took = clock.elapsed();
-    // The stretch from the last turn to the end of the call counts as a gap too.
-    longest = std::max(longest, took - last);
+    ASSERT_TRUE(addMany(folder, 300000, kRows, "url_lastchktime", kRisingTimes));
+    // More rows than a day has seconds, so every second of the day occurs.
+    EXPECT_EQ(tavlex_test::Scalar(path, "select count(distinct url_lastchktime) as v from tx_url "
+                                        "where url_name = 'many'")
+                  .toLong(),
+              86400);
+    TurnWatch watch;
+    const int queued = CCheckSelection::QueueFile(scheduler, conn, path, watch.Callback());
+    watch.Stop();
     // The new rows plus the fixture's three queueable ones.
     EXPECT_EQ(queued, kRows + 3);
     // If the whole call took under 100 ms, a gap bound of 100 ms would prove nothing.
-    ASSERT_GE(took, 100) << "too few rows to see the turns";
-    EXPECT_LT(longest, 100) << turns << " turns in " << took << " ms";
-}
+    ASSERT_GE(watch.took, 100) << "too few rows to see the turns";
+    EXPECT_LT(watch.longest, 100) << watch.turns << " turns in " << watch.took << " ms";
+}
+
+// Check Folder lets the events in just as well.
+TEST_F(SelectionFixture, QueueingAFolderOfManyRowsTurnsTheEventsAllTheWhile) {
+    CQDDBConnect* conn = &file->connection();
+    constexpr int kRows = 100000;
+    ASSERT_TRUE(addMany(folder, 300000, kRows, "url_lastchktime", kRisingTimes));
+    TurnWatch watch;
+    const int queued = CCheckSelection::QueueFolder(scheduler, conn, path, folder, watch.Callback());
+    watch.Stop();
+    // The new rows plus plain and notChecking; inSub lies in the sub-folder.
+    EXPECT_EQ(queued, kRows + 2);
+    // Fails however quick the call was when the callback is not passed on.
+    EXPECT_GT(watch.turns, 0);
+    EXPECT_LT(watch.longest, 100) << watch.turns << " turns in " << watch.took << " ms";
+}
